The expected routes are written down several times in the route tests: a list of paths, a signed-in table with locations and page stacks, and a list of the settings route names. A new route has to be added to each of them by hand, and if one is forgotten no check notices. Keep the expectations for each route in one place that these tests share. Also cover ways of moving that are untested today: by route name, with a query parameter, with the router's own step back, to an unknown path or name, and to each listed route after sign-out.

The tests keep what they know about the routes in three separate tables. `everyPath` holds eight paths, the signed-in test has a local table that repeats those eight with a location and a stack, and the names test has a third table that pairs five names with five of the same paths. The comment above `everyPath` admits the problem, because it tells the reader that a new route belongs there and also in the signed-in table.

The cost of this is silent loss of coverage. If someone adds a settings section to `everyPath` only, the signed-out test and the back-arrow test pick it up, while the signed-in test never compares its stack. Every loop still passes, because each one goes only over its own list. The missing entry is visible only to a reader who compares the tables.

I want one record per route that carries everything the tests expect of it: the path, the route name where the tests know one, the page titles from the bottom up, and the locations passed on the way home. The last list also gives the location where a signed-in navigation ends, because that is its first element. A separate location field would be one more value that could drift, so `location()` returns the front of the list.

The alternative is to derive the expectations from `talvano::getRoutes`, whose nesting already implies the stack. I reject that, because the test would then compare the table with itself: a section nested under the wrong parent would produce a wrong expectation and pass. The expected values have to stay hand-written and independent of the program; they only need to be written once.

The signed-in rows carry over unchanged in meaning. For `/settings/audio` the present table gives the location `/settings/audio` and the stack Home, Settings, Settings: audio. The new record has the same stack and the way home `/settings/audio`, `/settings`, `/`, so its location is again `/settings/audio`. For `/login` the stack is Home and the way home is just `/`, which states that a signed-in user is redirected.

Once the record exists, the back-arrow test can be stricter at no cost. Today it compares the visited locations only when the path starts with `/settings/`, so for `/settings` the sequence itself is never compared. With the shared record the expected sequence for `/settings` is `/settings`, `/`, and for `/login` and `/` it is the single entry `/`. The five sections keep exactly the three-element sequence that they are compared with now.

The second half of the work is about how a route is reached. These tests resolve names with `pathOfName` but never navigate by one, and the back-arrow test goes up only by clicking a button on the page. `Router` also offers `navigateNamed`, `pop`, and paths with a query. All of them should lead to the same pages, so they fit the same table.

For names, the signed-out test can try `navigateNamed` right after the path and expect the sign-in page again, since the header says that every navigation runs the guard of its target group. The signed-in counterpart goes home first and expects the full stack of the section. Only the five settings names are known to the tests, so the name stays empty for the other three routes, and the loops leave those out instead of guessing.

For `pop`, the test removes the last title from the expected stack on each step and compares it with the titles on show. From `/settings/codecs` that gives Home, Settings after one step and Home after two, with `canPop` false at the end. I do not call `pop` at home, because the header describes it as going back to a parent and does not say which outcome it gives when there is none.

The query case needs some care about where it starts. The existing test deliberately ignores the outcome when the router already stands at the target, so navigating from home to `/` with a query would be unclear. Starting from the sign-in page right after signing in makes every target a real change of page. The redirected `/login` is left out, because the address after a redirect is the guard's choice and not the caller's.

With those limits, `/settings/audio?probe=1` must show the same stack as the plain path, `address()` must return the whole string, and `queryParameter` must return 1. The header promises that the query lasts until the next navigation, so one further move must leave an address without it. I use a neutral parameter name so that no page is likely to react to it.

An unknown target must return `notFound` and change nothing. A test that looks only at the outcome would miss a router that reports the error but has already dropped the page. So I hold the current page in a `QPointer` and compare it after both an unknown path and an unknown name, along with the location and the titles.

After sign-out, the present test tries a single target, `/settings`, from the codecs page. Looping over the table keeps that case and adds the others, including the codecs page itself. I leave `pop` out of this test on purpose: a settings page leaves for `/login` when the session ends, so there may be no parent left to go back to by then.

The repeated checks move into two helpers, one for the sign-in page and one for a route shown inside the main screen. A failure inside a helper reports the helper's line, but each loop that calls one sets a `SCOPED_TRACE` with the path or the name, so the route is still identified. The start, sign-in and home sequence becomes a `Fixture` method with `ASSERT_EQ` inside, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed start would return from the method only and the test would carry on.

@@ -2,9 +2,11 @@
  * Runs the application's route table through a router with a real view and checks which page a
  * path ends on, for a signed-out and a signed-in user. The navigation tests build a Fixture, start
  * the router on the initial route, change the session in the provider container, and then
- * navigate, so the guard sees the new session. titleOf turns pages into short strings, which lets
- * a whole page stack be compared with a list. The last two tests also show the window, because
- * they depend on geometry, visibility and mouse clicks.
+ * navigate, so the guard sees the new session. routeCases lists the routes once, each with the
+ * page stack and the way home expected of it, and the tests that go through the routes share it.
+ * titleOf turns pages into short strings, which lets a whole page stack be compared with a list.
+ * The last two tests also show the window, because they depend on geometry, visibility and mouse
+ * clicks.
  */
 #include "talvano/routes/get_routes.h"
 
@@ -90,7 +92,23 @@
             .setState(std::make_shared<talvano::AuthorizationData>());
     }
     void signOut() { container.notifier(talvano::authorizationDataProvider).setState(nullptr); }
+    // The session begins after the router does, so home is reached from the sign-in page instead
+    // of being the first page. Call it inside ASSERT_NO_FATAL_FAILURE: a failed check in here
+    // leaves only this function.
+    void arriveHome() {
+        ASSERT_EQ(router->start(talvano::routes::initial), NavigationOutcome::entered);
+        signIn();
+        ASSERT_EQ(router->navigate(QStringLiteral("/")), NavigationOutcome::entered);
+    }
     QString shownTitle() const { return titleOf(router->currentPage()); }
+    // The whole page stack, bottom first.
+    QStringList shownTitles() const {
+        QStringList titles;
+        for (QWidget* page : router->pages()) {
+            titles << titleOf(page);
+        }
+        return titles;
+    }
     // Null when the view's current widget is not the main screen, which is how the tests tell that
     // the sign-in page fills the whole view.
     talvano::TalvanoScreen* screen() const {
@@ -104,87 +122,155 @@
     std::unique_ptr<platform::Router> router;
 };
 
-// A new route belongs here and also in the signed-in test's table, which lists the expected
-// location and stack separately.
-const QString everyPath[] = {"/login",
-                             "/",
-                             "/settings",
-                             "/settings/common",
-                             "/settings/audio",
-                             "/settings/codecs",
-                             "/settings/notifications",
-                             "/settings/about"};
+// What a signed-in user gets from one route.
+struct RouteCase {
+    QString path;
+    // Empty for a route whose name the tests do not use.
+    QString name;
+    // The titles of the pages, bottom first.
+    QStringList stack;
+    // The locations from the page shown back to home, one level at a time.
+    QStringList trail;
+
+    // Where a navigation to the path ends; differs from the path when the guard redirects it.
+    QString location() const { return trail.front(); }
+};
+
+// A new route belongs here; every test that goes through the routes reads this table.
+const RouteCase routeCases[] = {
+    {"/login", {}, {"Home"}, {"/"}},
+    {"/", {}, {"Home"}, {"/"}},
+    {"/settings", {}, {"Home", "Settings"}, {"/settings", "/"}},
+    {"/settings/common",
+     "settings-common",
+     {"Home", "Settings", "Settings: common"},
+     {"/settings/common", "/settings", "/"}},
+    {"/settings/audio",
+     "settings-audio",
+     {"Home", "Settings", "Settings: audio"},
+     {"/settings/audio", "/settings", "/"}},
+    {"/settings/codecs",
+     "settings-codecs",
+     {"Home", "Settings", "Settings: codecs"},
+     {"/settings/codecs", "/settings", "/"}},
+    {"/settings/notifications",
+     "settings-notifications",
+     {"Home", "Settings", "Settings: notifications"},
+     {"/settings/notifications", "/settings", "/"}},
+    {"/settings/about",
+     "settings-about",
+     {"Home", "Settings", "Settings: about"},
+     {"/settings/about", "/settings", "/"}},
+};
+
+void expectSignInPage(const Fixture& f) {
+    EXPECT_EQ(f.router->location(), QStringLiteral("/login"));
+    EXPECT_EQ(f.shownTitle(), QStringLiteral("Login"));
+    EXPECT_EQ(f.screen(), nullptr) << "the sign-in page is a full page";
+}
+
+// The route's location and pages, inside the main screen.
+void expectShown(const Fixture& f, const RouteCase& c) {
+    EXPECT_EQ(f.router->location(), c.location());
+    EXPECT_EQ(f.shownTitles(), c.stack);
+    ASSERT_NE(f.screen(), nullptr);
+    EXPECT_TRUE(f.screen()->pageStack().isAncestorOf(f.router->currentPage()));
+}
 
 TEST(RoutesTest, SignedOutEveryPathEndsOnTheSignInPage) {
-    for (const QString& path : everyPath) {
-        SCOPED_TRACE(path.toStdString());
+    for (const RouteCase& c : routeCases) {
+        SCOPED_TRACE(c.path.toStdString());
         Fixture f;
         // A redirect still counts as entered, so the outcome alone does not tell which page was
         // reached; the location and the title do.
         EXPECT_EQ(f.router->start(talvano::routes::initial), NavigationOutcome::entered);
         EXPECT_EQ(f.router->location(), QStringLiteral("/login")) << "the router starts there";
-        EXPECT_EQ(f.router->navigate(path), NavigationOutcome::entered);
-        EXPECT_EQ(f.router->location(), QStringLiteral("/login"));
-        EXPECT_EQ(f.shownTitle(), QStringLiteral("Login"));
-        EXPECT_EQ(f.screen(), nullptr) << "the sign-in page is a full page";
+        EXPECT_EQ(f.router->navigate(c.path), NavigationOutcome::entered);
+        expectSignInPage(f);
+        if (!c.name.isEmpty()) {
+            EXPECT_EQ(f.router->navigateNamed(c.name), NavigationOutcome::entered);
+            expectSignInPage(f);
+        }
     }
 }
 
 TEST(RoutesTest, SignedInEveryPathIsShownExceptTheSignInPage) {
-    const struct {
-        QString path;
-        QString location;
-        QStringList stack;
-    } cases[] = {
-        {"/login", "/", {"Home"}},
-        {"/", "/", {"Home"}},
-        {"/settings", "/settings", {"Home", "Settings"}},
-        {"/settings/common", "/settings/common", {"Home", "Settings", "Settings: common"}},
-        {"/settings/audio", "/settings/audio", {"Home", "Settings", "Settings: audio"}},
-        {"/settings/codecs", "/settings/codecs", {"Home", "Settings", "Settings: codecs"}},
-        {"/settings/notifications",
-         "/settings/notifications",
-         {"Home", "Settings", "Settings: notifications"}},
-        {"/settings/about", "/settings/about", {"Home", "Settings", "Settings: about"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        Fixture f;
-        ASSERT_EQ(f.router->start(talvano::routes::initial), NavigationOutcome::entered);
-        // The session begins after the router does, so home is reached from the sign-in page
-        // instead of being the first page.
-        f.signIn();
-        ASSERT_EQ(f.router->navigate(QStringLiteral("/")), NavigationOutcome::entered);
+    for (const RouteCase& c : routeCases) {
+        SCOPED_TRACE(c.path.toStdString());
+        Fixture f;
+        ASSERT_NO_FATAL_FAILURE(f.arriveHome());
         // A QPointer turns null when its widget is destroyed, so the later comparison fails if
         // home was rebuilt, even if the new page got the old address.
         QPointer<QWidget> home = f.router->currentPage();
         // "/login" and "/" end at home, where the router already stands, so the location and the
         // stack are compared and not the outcome.
         f.router->navigate(c.path);
-        EXPECT_EQ(f.router->location(), c.location);
-        QStringList titles;
-        for (QWidget* page : f.router->pages()) {
-            titles << titleOf(page);
-        }
-        EXPECT_EQ(titles, c.stack);
+        expectShown(f, c);
         EXPECT_EQ(f.router->pages().front(), home.data()) << "home stays under what is pushed over it";
-        ASSERT_NE(f.screen(), nullptr);
-        EXPECT_TRUE(f.screen()->pageStack().isAncestorOf(f.router->currentPage()));
-    }
+    }
+}
+
+TEST(RoutesTest, SignedInANameShowsTheSamePagesAsItsPath) {
+    for (const RouteCase& c : routeCases) {
+        if (c.name.isEmpty()) {
+            continue;
+        }
+        SCOPED_TRACE(c.name.toStdString());
+        Fixture f;
+        ASSERT_NO_FATAL_FAILURE(f.arriveHome());
+        EXPECT_EQ(f.router->navigateNamed(c.name), NavigationOutcome::entered);
+        expectShown(f, c);
+    }
+}
+
+TEST(RoutesTest, AQueryStaysInTheAddressAndDoesNotChangeThePages) {
+    for (const RouteCase& c : routeCases) {
+        // After a redirect the address is the guard's choice, so only the routes shown under
+        // their own path are asked.
+        if (c.path != c.location()) {
+            continue;
+        }
+        SCOPED_TRACE(c.path.toStdString());
+        Fixture f;
+        ASSERT_EQ(f.router->start(talvano::routes::initial), NavigationOutcome::entered);
+        // Straight from the sign-in page, so that "/" is a change of page like the others.
+        f.signIn();
+        const QString address = c.path + QStringLiteral("?probe=1");
+        EXPECT_EQ(f.router->navigate(address), NavigationOutcome::entered);
+        expectShown(f, c);
+        EXPECT_EQ(f.router->address(), address);
+        EXPECT_EQ(f.router->queryParameter(QStringLiteral("probe")), QStringLiteral("1"));
+
+        // The query belongs to one navigation and is gone after the next.
+        const QString next = c.path == QStringLiteral("/") ? QStringLiteral("/settings") : QStringLiteral("/");
+        EXPECT_EQ(f.router->navigate(next), NavigationOutcome::entered);
+        EXPECT_EQ(f.router->address(), next);
+        EXPECT_FALSE(f.router->queryParameter(QStringLiteral("probe")).has_value());
+    }
+}
+
+TEST(RoutesTest, AnUnknownPathOrNameLeavesThePageOnShow) {
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(f.arriveHome());
+    ASSERT_EQ(f.router->navigate(QStringLiteral("/settings/audio")), NavigationOutcome::entered);
+    const QStringList titles = f.shownTitles();
+    QPointer<QWidget> page = f.router->currentPage();
+    ASSERT_NE(page.data(), nullptr);
+    EXPECT_EQ(f.router->navigate(QStringLiteral("/settings/nowhere")), NavigationOutcome::notFound);
+    EXPECT_EQ(f.router->navigateNamed(QStringLiteral("settings-nowhere")), NavigationOutcome::notFound);
+    // The outcome alone would not show a page that was dropped before the search failed.
+    EXPECT_EQ(f.router->location(), QStringLiteral("/settings/audio"));
+    EXPECT_EQ(f.shownTitles(), titles);
+    ASSERT_NE(page.data(), nullptr);
+    EXPECT_EQ(f.router->currentPage(), page.data());
 }
 
 TEST(RoutesTest, SettingsRoutesHaveTheirNamesAndSlide) {
     Fixture f;
-    const struct {
-        const char* name;
-        const char* path;
-    } cases[] = {{"settings-common", "/settings/common"},
-                 {"settings-audio", "/settings/audio"},
-                 {"settings-codecs", "/settings/codecs"},
-                 {"settings-notifications", "/settings/notifications"},
-                 {"settings-about", "/settings/about"}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(f.router->pathOfName(QString::fromLatin1(c.name)), QString::fromLatin1(c.path)) << c.name;
+    for (const RouteCase& c : routeCases) {
+        if (!c.name.isEmpty()) {
+            EXPECT_EQ(f.router->pathOfName(c.name), c.path) << c.name.toStdString();
+        }
     }
     // This second table is only inspected; the router keeps the one it was given. The size check
     // makes index 1 valid below.
@@ -203,17 +289,39 @@
     }
 }
 
+TEST(RoutesTest, PopGoesUpOneRouteAtATimeUntilHome) {
+    for (const RouteCase& c : routeCases) {
+        SCOPED_TRACE(c.path.toStdString());
+        Fixture f;
+        ASSERT_NO_FATAL_FAILURE(f.arriveHome());
+        f.router->navigate(c.path);
+        QStringList visited{f.router->location()};
+        QStringList titles = c.stack;
+        while (titles.size() > 1) {
+            ASSERT_TRUE(f.router->canPop()) << "no parent above " << f.router->location().toStdString();
+            ASSERT_EQ(f.router->pop(), NavigationOutcome::entered);
+            visited << f.router->location();
+            titles.removeLast();
+            EXPECT_EQ(f.shownTitles(), titles);
+        }
+        EXPECT_FALSE(f.router->canPop()) << "home has no parent";
+        EXPECT_EQ(visited, c.trail);
+    }
+}
+
 TEST(RoutesTest, AfterSignOutTheGuardSendsEveryNavigationToTheSignInPage) {
-    Fixture f;
-    f.router->start(talvano::routes::initial);
-    f.signIn();
-    ASSERT_EQ(f.router->navigate(QStringLiteral("/settings/codecs")), NavigationOutcome::entered);
-    f.signOut();
-    // The target is the parent of the page on show, so even a step back to a page already on the
-    // stack has to pass the guard.
-    EXPECT_EQ(f.router->navigate(QStringLiteral("/settings")), NavigationOutcome::entered);
-    EXPECT_EQ(f.router->location(), QStringLiteral("/login"));
-    EXPECT_EQ(f.screen(), nullptr);
+    for (const RouteCase& c : routeCases) {
+        SCOPED_TRACE(c.path.toStdString());
+        Fixture f;
+        f.router->start(talvano::routes::initial);
+        f.signIn();
+        ASSERT_EQ(f.router->navigate(QStringLiteral("/settings/codecs")), NavigationOutcome::entered);
+        f.signOut();
+        // The targets include the page the user was on and the ones below it, so even a step back
+        // to a page that was already open has to pass the guard.
+        EXPECT_EQ(f.router->navigate(c.path), NavigationOutcome::entered);
+        expectSignInPage(f);
+    }
 }
 
 TEST(RoutesTest, TheDetailsPaneFollowsItsHolder) {
@@ -261,14 +369,12 @@
 // From every page a signed-in user can reach, the back arrows lead home again (each one
 // level up).
 TEST(RoutesTest, FromEveryPageTheBackArrowsLeadHome) {
-    for (const QString& path : everyPath) {
-        SCOPED_TRACE(path.toStdString());
+    for (const RouteCase& c : routeCases) {
+        SCOPED_TRACE(c.path.toStdString());
         Fixture f;
         f.container.read(talvano::designStorageProvider)->setDesign();
-        ASSERT_EQ(f.router->start(talvano::routes::initial), NavigationOutcome::entered);
-        f.signIn();
-        ASSERT_EQ(f.router->navigate(QStringLiteral("/")), NavigationOutcome::entered);
-        f.router->navigate(path);
+        ASSERT_NO_FATAL_FAILURE(f.arriveHome());
+        f.router->navigate(c.path);
         f.router->view().show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.router->view()));
         // Starts from the location and not from the path, because "/login" has already been
@@ -290,9 +396,7 @@
         }
         EXPECT_EQ(f.router->location(), QStringLiteral("/")) << visited.join(" -> ").toStdString();
         EXPECT_EQ(f.shownTitle(), QStringLiteral("Home"));
-        if (path.startsWith(QStringLiteral("/settings/"))) {
-            EXPECT_EQ(visited, (QStringList{path, "/settings", "/"})) << "one level at a time";
-        }
+        EXPECT_EQ(visited, c.trail) << "one level at a time";
     }
 }
 
